The tests of RunImportFiles leave two outcomes unchecked. No case answers No to "Undo Last Import", so nothing would notice an undo that ignores the answer or can no longer be done afterwards. No case completes an import through RunImportFiles either; that path is only opened and cancelled. Please cover both outcomes.

The tests that point the global settings at their temporary data folder clear it in their last line. A failed assertion skips that line, and later tests then inherit a folder that is gone. The global folder should be cleared however such a test ends.

RunImportFiles reads the global settings, not the fixture's own copy, so each test that calls it first assigns shared::settings().DataFolder. The undo test, the journal test and the test that closes without importing all do this by hand, and all three empty the member again in their last statement.

That last statement is only reached when the test runs to its end. In the undo test, ASSERT_GT(salespeople(), 0u) stands between the assignment and the clear, and a fatal GoogleTest assertion returns from the test body. An exception from opening a table leaves the body early as well.

Take a data folder of /tmp/x/data/ and an import that goes wrong, so salespeople() returns 0. Under the present lines ASSERT_GT compares 0 with 0, fails and returns, and shared::settings().DataFolder still holds /tmp/x/data/. The temporary directory is removed along with the fixture, so the next test in the same process starts with a global path that leads nowhere. One real failure can then probably cause others that have nothing to do with it.

The other weakness is coverage. The undo test sets the recorded answer to Yes before it imports and never changes it, so both of its undo calls run with Yes in place. If the undo asked its question and then ignored the answer, this test would still pass. For a command that puts a whole folder of tables back, No is the answer that most needs a check.

The import itself has a similar gap on this path. ClosingWithoutImportStillCallsBack opens the window through RunImportFiles and clicks Cancel, which pins the callback for a window that did nothing. The imports in the undo and journal tests construct TImportFiles directly with the fixture's settings. So no case shows that an import started through RunImportFiles lands in the global data folder and is finished by the time the callback runs. That moment matters, because the program uses the callback to offer the index rebuild.

For the global folder I choose a small scoped class, GlobalDataFolder, which sets the member in its constructor and clears it in its destructor. A local object is destroyed on a normal end, on the return from a fatal assertion and during the unwinding of an exception, so all three ways out are handled. It is declared first in each test, so it also outlives any window declared later in the same body.

Clearing in the fixture's TearDown would work too, but it would touch the global settings after every test of the fixture, including those that never set them. The scoped object keeps the effect inside the tests that ask for it. It clears the member instead of putting an earlier value back, because clearing is what the three tests do today and I see no reason to change the state they leave behind.

The undo test and the new test for No both need a finished import to start from. I put those steps into a fixture function, restoreArchive, which answers Yes, sets the file field and clicks OK. The window is local to the function, so it is gone before the undo starts, just as the inner block in the undo test arranges now. The ASSERT_GT stays in the tests, because a fatal assertion inside a helper only returns from the helper and the test would carry on. The journal test keeps its own window code, since only its handling of the global folder needs to change.

The test for No imports first and keeps the count of salespeople. If the import brings in 5, imported is 5. It then sets the answer to No and runs the undo, after which the count must still be 5 and at least one more question must have been recorded. Without the check on the question, an undo that did nothing at all would look like a correctly declined one.

The recorder keeps yes-or-no questions and OK-or-Cancel confirmations apart, each with its own preset answer, and the confirmation answer is true by default. The undo probably uses the first kind, but the purpose of the test does not depend on that. I therefore set both answers to false and count both lists together. Otherwise a change of box style could turn the intended No into a silent Yes.

Declining must not use up the undo either. The same test goes on to set both answers to true and runs the command again, which must bring the count from 5 to 0. This catches an implementation that discards its saved files before it looks at the answer.

One thing I leave open on purpose is whether the callback runs after a declined undo. The interface says that the undo asks, puts the files back and then runs the callback, which does not settle the declined case. The test therefore notes the value of closed after the No and only requires that the accepted undo adds exactly one to it. The existing undo test already establishes that a successful undo calls back once.

The test for a completed import uses whenModal in the same way as the cancel test, but its action sets the archive, clicks OK, copies the status line and then clicks the cancel button to close the window. The callback counts itself and reads salespeople() at that very moment. With 5 salespeople in the archive, closed must be 1 and the count seen by the callback must be above 0, which is a stronger claim than finding the records after RunImportFiles has returned. The status text is compared outside the action, so a window that never opened shows up as an empty status. The remembered archive is read back from the fixture's data folder, which confirms that the global path led to the right place.

The comment at the top of the file has to follow. It says that the tests set the global data folder first and clear it at the end, which now happens through the scoped object. Its sentence about failures and refusals leaving the salespeople table empty also has to speak of imports, because a refused undo leaves the table filled. The checks in the existing tests all stay as they are.

@@ -3,9 +3,9 @@
  * read is built in SetUp from a second, demo-filled folder and holds only the salespeople table.
  * Each test points the file field at the archive, presets the recorded answers, clicks OK, and
  * checks the salesperson count, the status and folder lines, and the recorded questions and
- * information boxes. Every failure or refusal shown leaves the status "not completed" or
- * "cancelled" and the salespeople table empty. The tests that call RunImportFiles set the global
- * settings' data folder first and clear it at the end.
+ * information boxes. Every failure or refusal of an import shown leaves the status "not completed"
+ * or "cancelled" and the salespeople table empty. The tests that call RunImportFiles hold a
+ * GlobalDataFolder, which sets the global settings' data folder and clears it however the test ends.
  */
 #include "exchange/import_files_window.h"
 
@@ -34,6 +34,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points the global settings, which RunImportFiles reads, at `folder` for its lifetime. The
+// destructor also runs when a failed ASSERT or an exception leaves the test early, so no later
+// test finds the path of a removed folder there.
+class GlobalDataFolder {
+public:
+    explicit GlobalDataFolder(const std::string& folder) { shared::settings().DataFolder = folder; }
+    ~GlobalDataFolder() { shared::settings().DataFolder.clear(); }
+    GlobalDataFolder(const GlobalDataFolder&) = delete;
+    GlobalDataFolder& operator=(const GlobalDataFolder&) = delete;
+};
 
 // An empty data folder to restore into and the full edition's salespeople.
 class ImportWindowTest : public ::testing::Test {
@@ -52,6 +63,14 @@
     }
     // Opens MASTPER.DBF afresh for each count, so it reads what the last import left on disk.
     uint32_t salespeople() { return db::Table::open(settings.DataFolder, "MASTPER.DBF")->recordCount(); }
+    // Imports the archive through a window of its own, with Yes to the list of changes; the window
+    // is gone on return. The caller checks the salesperson count.
+    void restoreArchive() {
+        recorded.ui->yesNoAnswer = true;
+        TImportFiles w(settings, "Restore Files", recorded.services());
+        w.fileEdit()->setText(QString::fromStdString(archive));
+        w.okButton()->click();
+    }
 
     test::TempDir dir;
     shared::Settings settings;
@@ -190,15 +209,8 @@
 }
 
 TEST_F(ImportWindowTest, UndoLastImportPutsTheFilesBackThenOffersTheIndexRebuild) {
-    // RunImportFiles reads the global settings rather than this fixture's copy, so the folder is
-    // set here and cleared at the end.
-    shared::settings().DataFolder = settings.DataFolder;
-    recorded.ui->yesNoAnswer = true;
-    {
-        TImportFiles w(settings, "Restore Files", recorded.services());
-        w.fileEdit()->setText(QString::fromStdString(archive));
-        w.okButton()->click();
-    }
+    const GlobalDataFolder global(settings.DataFolder);
+    restoreArchive();
     ASSERT_GT(salespeople(), 0u);
     int closed = 0;
     // The first undo puts the empty salespeople table back and calls the close callback once.
@@ -212,11 +224,35 @@
     EXPECT_EQ(recorded.ui->questions.size(), asked);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(recorded.ui->informations.back(), "There is no import to undo.");
-    shared::settings().DataFolder.clear();
+}
+
+TEST_F(ImportWindowTest, AnsweringNoToTheUndoKeepsTheImportAndTheUndo) {
+    const GlobalDataFolder global(settings.DataFolder);
+    restoreArchive();
+    const uint32_t imported = salespeople();
+    ASSERT_GT(imported, 0u);
+    // Both kinds of question are counted and answered alike, so the case does not rest on which
+    // box the undo asks with.
+    const auto asked = [&] { return recorded.ui->questions.size() + recorded.ui->confirmations.size(); };
+    const std::size_t askedBefore = asked();
+    int closed = 0;
+    recorded.ui->yesNoAnswer = false;
+    recorded.ui->confirmAnswer = false;
+    RunImportFiles(nullptr, kUndoLastImportMode, recorded.services(), [&] { ++closed; });
+    EXPECT_GT(asked(), askedBefore);
+    EXPECT_EQ(salespeople(), imported);
+    // The No did not use up the undo: asked again and answered Yes, it still puts the empty table
+    // back and calls back once.
+    const int closedBefore = closed;
+    recorded.ui->yesNoAnswer = true;
+    recorded.ui->confirmAnswer = true;
+    RunImportFiles(nullptr, kUndoLastImportMode, recorded.services(), [&] { ++closed; });
+    EXPECT_EQ(salespeople(), 0u);
+    EXPECT_EQ(closed, closedBefore + 1);
 }
 
 TEST_F(ImportWindowTest, TheJournalWindowListsTheRuns) {
-    shared::settings().DataFolder = settings.DataFolder;
+    const GlobalDataFolder global(settings.DataFolder);
     recorded.ui->yesNoAnswer = true;
     TImportFiles w(settings, "Restore Files", recorded.services());
     w.fileEdit()->setText(QString::fromStdString(archive));
@@ -232,18 +268,40 @@
     EXPECT_TRUE(shown.contains("import")) << shown.toStdString();
     // The journal lists MASTPER.DBF with its additions.
     EXPECT_TRUE(shown.contains("MASTPER.DBF +")) << shown.toStdString();
-    shared::settings().DataFolder.clear();
 }
 
 TEST_F(ImportWindowTest, ClosingWithoutImportStillCallsBack) {
-    shared::settings().DataFolder = settings.DataFolder;
+    const GlobalDataFolder global(settings.DataFolder);
     int closed = 0;
     // Cancel is clicked as soon as the import window opens, so nothing is imported.
     test::whenModal<TImportFiles>([](TImportFiles* w) { w->cancelButton()->click(); });
     // Even a window closed without importing must call the callback once.
     RunImportFiles(nullptr, "Restore Files", recorded.services(), [&] { ++closed; });
     EXPECT_EQ(closed, 1);
-    shared::settings().DataFolder.clear();
+}
+
+TEST_F(ImportWindowTest, AnImportThroughRunImportFilesIsDoneWhenItCallsBack) {
+    const GlobalDataFolder global(settings.DataFolder);
+    recorded.ui->yesNoAnswer = true;
+    QString status;
+    // Imports inside the modal window, then closes it with the cancel button.
+    test::whenModal<TImportFiles>([&](TImportFiles* w) {
+        w->fileEdit()->setText(QString::fromStdString(archive));
+        w->okButton()->click();
+        status = w->statusLine()->text();
+        w->cancelButton()->click();
+    });
+    int closed = 0;
+    uint32_t seenByCallback = 0;
+    RunImportFiles(nullptr, "Restore Files", recorded.services(), [&] {
+        ++closed;
+        seenByCallback = salespeople();
+    });
+    EXPECT_EQ(status, "Do Not Forget To Reindex Your Files!");
+    EXPECT_EQ(closed, 1);
+    // The callback offers the index rebuild, so the new records must be on disk by then.
+    EXPECT_GT(seenByCallback, 0u);
+    EXPECT_EQ(data::readLastExchange(settings.DataFolder).importArchive, archive);
 }
 
 }  // namespace
